The status bar test for index builds spells out the same clock-then-main-loop step each time it moves time forward, and formats the expected starting message twice. State each once, so the timeline reads clearly and the copies cannot drift apart. What is checked must stay the same.

Each time the test moves time, it calls clock.advanceBy and then drains platform::RunLoop::main(). That pair stands once before the build's end, with c.endsAt, and twice in the loop over lines, with duration - 0.01 and 0.01. The two calls belong together: the test reads shownText only after the loop has run what came due. Written out each time, the pair hides the timeline, and a later time step could easily leave out the drain. The expected text platform::localizedFormat("initDB", site) is also built twice, once just after the request and once in the conditional after the advance, although both checks mean the same message.

I put the pair into a small function in the anonymous namespace, next to shownText, and keep the starting text in a local of the case. The function takes the ScopedManualClock by reference, because each case makes its own clock. Dropping the drain instead is tempting, since ManualClock already runs posted tasks after each timer it fires. However, that says nothing about tasks posted when no timer is due, so I keep the drain. A lambda inside the test would also work, but it would lengthen a body that is already long.

The values do not change. With endsAt at 1.2, the present lines advance 1.2 s, drain and expect the "initDB" text; with endsAt at 4 they expect an empty string. The new lines advance by the same amounts, drain in the same place and expect the same two results. For an outcome that fits on one line and lasts 3 s, the loop still advances 2.99 s, checks that the line shows, and then advances the last 0.01 s.

The conditional now mixes a const std::string with "", which still yields a std::string. No expectation moves into the function, so a failure is still reported at its own line in the test. The existing cases already pin the behaviour down, so no new case is needed.

@@ -14,6 +14,12 @@
 std::string shownText() {
     const auto m = StatusBarNotification::current();
     return m ? m->text : std::string();
+}
+
+// Moves the clock on and runs what the main loop has to do by then.
+void advanceAndDrain(platform::ScopedManualClock& clock, double seconds) {
+    clock.advanceBy(seconds);
+    platform::RunLoop::main().drain();
 }
 
 // "Building the search index of …" shows for 3 s as the build starts; when the build ends its outcome, the
@@ -44,11 +50,11 @@
         AppDelegate::requestIndexsJsonByLan(lanOf(kSiteForMessages), site);
         platform::RunLoop::main().drain();
         ASSERT_TRUE(server().waitForInFlight("/site/0/index.gz", 1, 30));
-        EXPECT_EQ(shownText(), platform::localizedFormat("initDB", site));
+        const std::string starting = platform::localizedFormat("initDB", site);
+        EXPECT_EQ(shownText(), starting);
         EXPECT_EQ(StatusBarNotification::current()->duration, 3);
-        clock.advanceBy(c.endsAt);
-        platform::RunLoop::main().drain();
-        EXPECT_EQ(shownText(), c.endsAt < 3 ? platform::localizedFormat("initDB", site) : "");
+        advanceAndDrain(clock, c.endsAt);
+        EXPECT_EQ(shownText(), c.endsAt < 3 ? starting : "");
 
         releaseServer();
         settle();
@@ -63,11 +69,9 @@
             if (lines.size() == 1) {
                 EXPECT_EQ(duration, 3);
             }
-            clock.advanceBy(duration - 0.01);
-            platform::RunLoop::main().drain();
+            advanceAndDrain(clock, duration - 0.01);
             EXPECT_EQ(shownText(), line);
-            clock.advanceBy(0.01);
-            platform::RunLoop::main().drain();
+            advanceAndDrain(clock, 0.01);
         }
         EXPECT_EQ(shownText(), "");
     }
